In the recent books menu, two books with the same file name are told apart by the name of the folder each one lies in. When those folders also have the same name, as in a/old/novel.txt and b/old/novel.txt, the entries differ at most in their page number, and the reader has to hover over each one to find the right copy. Such entries should show as much of the folder path as it takes to tell the books apart. Entries whose file name is unique, or whose folder name already differs, should read as they do now.

The caption of an entry in the recent menu is the file name followed by the page. When `nameShared` reports that more than one listed book has that file name, `recentCaption` also appends `file.dir().dirName()`, which is the innermost folder only. The check compares file names and never looks at the folders, so the code assumes that one folder name is always enough. That assumption fails for copies kept in parallel trees, such as a backup or a second drive with the same layout.

Take `/books/a/old/novel.txt` at page 3 and `/books/b/old/novel.txt` at page 12. Today the captions are `novel.txt - old（第 3 页）` and `novel.txt - old（第 12 页）`. The folder part is the same in both, so only the page separates them, and if both books are at the same page the captions are identical. The tooltip does hold the full path, but the reader has to hover over each entry to see it.

The caption therefore needs a number of folders instead of a yes or no. For each other book with the same file name, I compare the two folder lists from the innermost folder outwards and count how many names agree before the first difference. One folder more than that count is enough to separate the two books, and the largest such number over all the namesakes separates the book from every one of them. In the example, `old` agrees and `a` differs from `b`, so the count is 2. The captions become `novel.txt - a/old（第 3 页）` and `novel.txt - b/old（第 12 页）`.

I could show the full path whenever a name is shared, but that would make the menu very wide and would change captions that are already clear. I could also show only the first folder that differs, here `a` or `b`, but that name alone does not say where in the path it stands, and it would hide the folder the file is really in. Showing the trailing part of the path keeps today's text whenever one folder is enough. With `/books/new/novel.txt` and `/books/old/novel.txt`, no trailing folder agrees, the count is 1, and the captions still end in `new` and `old` before the page.

The count is worked out per book, so a third namesake in `/books/new` keeps its single folder name while the two under `old` get two. This cannot bring back a clash: for any pair, both counts reach at least the folder where the two paths differ. One path may also run out first, as with `/old/novel.txt` and `/books/old/novel.txt`. Both books then ask for two folders but the first has only one, so the number taken is limited to the folders that exist, and the captions show `old` and `books/old`. A file directly under the root has no folder names, and its folder part stays empty, as it is with `dirName()` today.

An entry must not be compared with itself, because all its folders would agree. I skip any entry with the same path, which also covers a file that is listed twice. Such a file would lose the folder name that `nameShared` gives it today, but the folder says nothing useful between two entries for one file, and recording a position probably keeps each file in the list once anyway.

The folders are appended before the ampersands are doubled, so an ampersand in an outer folder's name is also displayed instead of being taken as an access key. `QDir` is no longer needed once the folder names come from splitting the path. The comparison uses standard algorithms, so `<algorithm>` and `<iterator>` are included directly. The list holds at most ten books, so comparing each one with the others every time the menu opens costs very little.

A test can store a few recent books, call `fillRecentMenu` and read the action texts from `recentMenu()`. It should pin down the pair under `a/old` and `b/old`, a pair whose innermost folders already differ, a book with a unique name, and the pair where one path is the shorter. A folder name with an ampersand in the outer position is worth one more case.

@@ -6,20 +6,49 @@
 #include "settings/recentbooks.h"
 #include "widgets/errorbox.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The file's name and its page, and the name of its folder when another book has the same
-// name; an ampersand in the name is shown, not taken as an access key.
-QString recentCaption(const RecentBook &book, bool nameShared)
+// The names of the folders the file lies in, the outermost first.
+QStringList foldersOf(const QString &file)
 {
-    const QFileInfo file(book.file);
-    QString name = file.fileName();
-    if (nameShared)
-        name += QStringLiteral(" - ") + file.dir().dirName();
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the book's folders, counted from the innermost, tell it from the other books
+// with the same file name; 0 when there are none.
+qsizetype foldersToShow(const RecentBook &book, const QList<RecentBook> &books)
+{
+    const QString name = QFileInfo(book.file).fileName();
+    const QStringList folders = foldersOf(book.file);
+    qsizetype count = 0;
+    for (const RecentBook &other : books) {
+        if (other.file == book.file || QFileInfo(other.file).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other.file);
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                             otherFolders.crbegin(), otherFolders.crend());
+        const qsizetype shared = std::distance(folders.crbegin(), differing.first);
+        count = std::max(count, shared + 1);
+    }
+    return count;
+}
+
+// The file's name and its page, and between them the innermost folderCount folders of its
+// path, if any; an ampersand in a name is shown, not taken as an access key.
+QString recentCaption(const RecentBook &book, qsizetype folderCount)
+{
+    QString name = QFileInfo(book.file).fileName();
+    if (folderCount > 0) {
+        const QStringList folders = foldersOf(book.file);
+        name += QStringLiteral(" - ") +
+                folders.last(std::min(folderCount, folders.size())).join(QLatin1Char('/'));
+    }
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return name + QStringLiteral("（第 ") + QString::number(book.page) + QStringLiteral(" 页）");
 }
@@ -46,14 +75,9 @@
 {
     m_recentMenu->clear();
     const QList<RecentBook> books = readRecentBooks(ConfigFile(configPath()).snapshot());
-    const auto nameShared = [&books](const RecentBook &book) {
-        const QString name = QFileInfo(book.file).fileName();
-        return std::count_if(books.cbegin(), books.cend(), [&name](const RecentBook &other) {
-                   return QFileInfo(other.file).fileName() == name;
-               }) > 1;
-    };
     for (const RecentBook &book : books) {
-        QAction *action = m_recentMenu->addAction(recentCaption(book, nameShared(book)));
+        QAction *action =
+            m_recentMenu->addAction(recentCaption(book, foldersToShow(book, books)));
         action->setToolTip(plainToolTip(book.file));
         connectGuarded(
             action, &QAction::triggered, this, [this, book] { openRecentBook(book); },
